With -b, the gap between a word and its balances is chosen by counting the word's characters, so the balances fall out of column for some words outside ASCII. Double-width characters, such as Chinese ones, get a tab too many when four to seven of them already fill eight columns. Words spelled with combining marks can get a tab too few. Please choose the gap by the columns the word takes on a terminal. Words made of one-column characters must keep today's output. A second tab counts toward the line's character limit as it does now.

The balances are meant to start in one column. After a word the code writes one tab when `line.chars > 7` and two otherwise. With tab stops every eight columns, a word of up to seven columns plus two tabs ends at column 16, and so does a word of eight to fifteen columns plus one tab. The rule works as long as one character takes one column.

That assumption fails for two groups of characters that a word can hold. East Asian wide characters take two columns, and nonspacing or enclosing marks take none. `line.chars` counts each of them as one, so the test against 7 can fall on the wrong side in either direction.

Take 日本語学, which has 4 characters, 12 bytes and 8 columns. Today 4 is not greater than 7, so the separator is two tabs; the first moves from column 8 to 16 and the second to 24, one stop past the other words. With the new rule the word is found to reach column 8, one tab is written, and the balances start at 16. The opposite case is "résumé" spelled with two combining acute accents: 8 characters, 10 bytes, 6 columns. Today it gets one tab and its balances start at column 8. With the new rule it gets two tabs, and they start at 16.

The measurement only has to answer whether the word reaches the first tab stop, so I make it a yes-or-no helper, `reaches_tab_stop`, that stops decoding once eight columns are counted. It walks the bytes of `line.text` with `decode_utf8` and adds `display_width` of each decoded character. Both functions already exist in the suite, so no new width table is needed. A raw byte that belongs to no well-formed sequence counts as one column, because `display_width` answers for code points only and its header leaves raw bytes to the caller.

I considered adding a column count to `BalancedLine`, but every place that fills that struct would then have to maintain it. The bytes and their count are already there, so the width can be derived where it is needed. I also considered padding with spaces to a fixed column, but that would change the separator for every word, and anything that splits the output at tabs would break. Keeping one or two tabs preserves the form of the line.

The time of the measurement matters. `LineWriter` now receives only the line, and `separate()` measures it just before writing the first tab. Nothing of the balances has been written at that point, so the text still holds the word alone, and the `separated` flag ensures that this happens once. It also means that a word without balances is never decoded. I say this in the comment above the struct, since calling the helper any later would include the tabs and the balances in the width.

Most words are plain ASCII, and they should not pay for the decoding. When `line.length` equals `line.chars`, each character is a single byte, so it is ASCII or a raw byte and takes one column. The helper then compares `line.chars` with 8, which is the same test as today's `> 7`. Accented letters in their precomposed form do go through the decoding, but each has width one, so their result also stays the same. A tab inside the word's own text still counts as one column, as it does now.

There is one cost at the limit. A word of more than seven characters but fewer than eight columns now gets a second tab, and `put` counts it like any other character. `MAX_BALANCED_CHARS` is 99, so a line that comes to exactly 99 characters today would reach 100 and end the run. That takes a word consisting almost entirely of combining marks, or an extremely long balance after a short word with marks. I accept this rather than add a special case that would put such a line out of column again.

Tests should pin both examples above, with one tab for the wide word and two for the word with combining accents. Beside them, an ASCII word of seven letters must keep two tabs and one of eight must keep one. A word containing a raw byte above 0x7F should show that it counts as one column. Finally, three wide characters, which take six columns, should still be followed by two tabs.

@@ -4,15 +4,38 @@
 
 #include "run.h"
 #include "text_codes.h"
+#include "unicode.h"
+#include "utf8.h"
 
 namespace wordgames::pexa {
 
 namespace {
 
-// Writes the line's characters, counting them, up to the limit.
+// The columns from one tab stop of a terminal to the next.
+constexpr int TAB_COLUMNS = 8;
+
+// Whether the line's text, the word alone, takes the columns up to the
+// first tab stop or more: a wide character takes two, a combining mark
+// none, a byte of no sequence one.
+bool reaches_tab_stop(const BalancedLine& line) {
+  // As many bytes as characters: ASCII and single bytes, a column each.
+  if (line.length == static_cast<size_t>(line.chars)) return line.chars >= TAB_COLUMNS;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(line.text);
+  const unsigned char* end = p + line.length;
+  int columns = 0;
+  while (p < end && columns < TAB_COLUMNS) {
+    const wordgames::Utf8Char c = wordgames::decode_utf8(p, end);
+    columns += c.raw ? 1 : wordgames::unicode::display_width(c.code);
+    p += c.length;
+  }
+  return columns >= TAB_COLUMNS;
+}
+
+// Writes the line's characters, counting them, up to the limit. The tabs
+// before the balances are chosen when they are written, while the line
+// still holds the word alone.
 struct LineWriter {
   BalancedLine& line;
-  const char* separator;
   bool separated = false;
 
   void put(wordlist::Code c) {
@@ -20,9 +43,12 @@
     line.length += static_cast<size_t>(wordlist::text_of_code(c, line.text + line.length));
     ++line.chars;
   }
+  // Two tabs after a word that ends before the first tab stop, else one:
+  // the balances of all words of less than two stops begin in one column.
   void separate() {
     if (separated) return;
-    for (const char* s = separator; *s; ++s) put(static_cast<unsigned char>(*s));
+    const int tabs = reaches_tab_stop(line) ? 1 : 2;
+    for (int i = 0; i < tabs; ++i) put('\t');
     separated = true;
   }
 };
@@ -31,7 +57,7 @@
 
 template <class Letter>
 void append_balances(const Pattern& pat, WorkCounts& counts, BalancedLine& line, Letter* letters, int n) {
-  LineWriter w{line, line.chars > 7 ? "\t" : "\t\t"};
+  LineWriter w{line};
 
   // The missing part: codes below 256 over the span (only it ever holds
   // counts) with the blanks, as '?', where that code sorts among them; then
